A criterion that simply turns its value into one condition is described in several places in the criteria walk: the set of keys that take an id list, a second list with the condition codes, and separate branches for keys such as AdNumber, RecentAds and ProdMethod. The first two must be kept in step by hand, and a comment is the only reminder. Describe each such criterion once, so that the check and the walk cannot disagree about it and a new one is a single entry. Searches must give the same conditions, in the same order, and refuse the same values as today.

The knowledge about a simple criterion is spread over three places. TakesIdList holds a std::set of sixteen keys whose value must be an id list. BuildFromCriteria holds kListKeys, a local table of fifteen keys with their condition code and an allAdsToo flag. The branches of the walk hold the rest, for keys that also do little more than hand a text to AddCriterion.

The first two lists overlap almost completely, and they have to. The comment in TakesIdList says that it must cover the keys of kListKeys, because a key that is only in kListKeys is walked without its form check. Nothing in the code enforces this. The lists also do not match one to one: ProdMethod is in the set, but it has its own branch in the walk, so comparing them by eye already needs an explanation.

The cause is that the check and the walk each ask their own question about a key and each keep a private answer. One asks whether the value is an id list, the other asks which code it goes to. Both answers belong to the same criterion, so I want them in one row of one table that both steps read.

The row needs the key, the code, the form of the value and whether the All-Ads counterpart is called as well. With one more field, an optional fixed text, the same row also describes RecentAds, ResizedAds and StandByAds. Those branches pass a constant to AddCriterion and do nothing else that is special. AdNumber and CustomerNumber fit without that field, because they place the entry's value and differ from the list keys only in having no form to check.

I considered keeping both lists and adding a check at start-up that they match. That would report a mistake instead of making it impossible, and a new criterion would still need two entries. I also considered a table for every key, with an action for each row. CustomerName calls DropOrdererRestriction between its two conditions, ColorAds replaces its value with the ids from CAoColorsTbl, and CollectionAds sets a flag in the search state. Actions used by one row each would only move those branches elsewhere, so these keys keep their own branch.

The fixed text needs care with RecentAds. Today that branch passes wxString() to AddCriterion but passes the entry's own value to AddAllAdsCriterion. The row therefore holds an empty string as its fixed text, and the walk has to test the pointer for null, not the text for emptiness. With a value of "7" in an All-Ads search, the present branch calls AddCriterion with kCritRecent and an empty text, then AddAllAdsCriterion with kCritRecent and "7". The new row leads to exactly these two calls, and the comment on the field says that the All-Ads counterpart always gets the entry's value.

ResizedAds and StandByAds call only AddCriterion today, even in an All-Ads search, so their rows carry false for the All-Ads flag. The same flag stays false for CampaignTypeId and InternetUnitId, whose conditions touch the internet query alone. For CampaignTypeId with "(3)" in an All-Ads search, the present loop makes one call with kCritCampaignType and skips the counterpart. The shared step does the same, because it still requires both allAds and the row's flag.

ProdMethod is the one simple key with a side effect in the walk: it sets prodMethodSeen, which probably decides later whether a default is added. I keep that in the shared step by comparing the row's code with kCritProdMethod. A further column used by a single row would be heavier than this one comparison. The flag is a local variable, so setting it after the All-Ads call instead of between the two calls makes no difference. For the value "(4)", AddCriterion still receives kCritProdMethod and "(4)", and the flag still ends up true.

In CheckCriteria, the lookup replaces the call to TakesIdList. A key with a row is settled there: its value is refused only when the row's form is an id list and IsIdListText says no. A Complexity entry with the value "4" has no parentheses, so IsIdListText returns false and the check fails, as it does now. An AdNumber entry now enters this branch too, but its form accepts any text, so it passes as before.

The keys with a form of their own, such as ProductionGroup, must stay out of the table, because a row would stop the check from reaching their branch. For the same reason, a key with its own branch in the walk must not get a row, since the walk tries those branches first and the row's code would never be used. I state this rule in the comment above the table, where someone adding a key will read it.

The order of the calls does not change. The walk still goes through the entries in their list order, and within an entry AddCriterion comes before AddAllAdsCriterion. The position of a row in the table has no influence on the result, because the lookup stops at the one row with the entry's key. A key with neither a branch nor a row is still skipped without a message.

The lookup is a linear scan over twenty-one rows, done once for each entry in the check and once more in the walk for keys without their own branch. The present loop over kListKeys is already a linear scan, and a criteria list is probably short, so a map would add setup code for no real gain. With the set gone, the include of set has no user left in the places I touch, and I drop it.

The table and its types belong in the anonymous namespace, next to the constants that its rows use. The row for ResizedAds refers to kResizedAdsCondition, so the table has to stand after that constant. BuildFromCriteria keeps its signature and the meaning of its result, which the callers in SearchRun.cpp and AllAdsSearch.cpp test, and the header needs nothing new.

The existing unit tests for the walk and the golden queries should pass unchanged, and that is the main thing to confirm. Beyond that, a test should pin the rows that differ from the common case: RecentAds with a value in an All-Ads search, ResizedAds and StandByAds in such a search, and CampaignTypeId staying out of the All-Ads conditions. A case that gives each id-list key a value without parentheses and expects false would guard the form column. A ProdMethod case that expects no default internal-type condition would guard the flag.

@@ -11,7 +11,6 @@
 #include "Common/Text/NumberText.h"
 
 #include <cstdlib>
-#include <set>
 
 namespace
 {
@@ -34,29 +33,84 @@
     return !text.empty() && text != "0";
 }
 
-/// Keys whose value is placed into the query as an id list.
-bool TakesIdList(const wxString& key)
-{
-    // Has to cover the keys of kListKeys in BuildFromCriteria: a key added there but not here
-    // would put its value into the query unchecked.
-    static const std::set<wxString> kKeys = {"Status",    "ProductId",  "AdType",    "BookingStatus", "Zone",
-                                             "SalesRep",  "OrderTaker", "SalesTeam", "Placement",     "LoginName",
-                                             "IsMyAds",   "ProdMethod", "CampaignTypeId", "InternetUnitId",
-                                             "PositionId", "Complexity"};
-    return kKeys.count(key) != 0;
+/// What CheckCriteria asks of the value of a key in kConditionKeys.
+enum class ValueForm
+{
+    // An id list, "(3,7)"; the search is refused when the value is anything else.
+    IdList,
+    // No form to check: a typed number, escaped when its condition is built, or a value that
+    // means nothing to the key.
+    AnyText
+};
+
+/// A criterion that places one text as one condition.
+struct ConditionKey
+{
+    const char* key;
+    int32_t code;
+    ValueForm form;
+    // Whether an All-Ads search hands the entry's value to AddAllAdsCriterion as well.
+    bool allAdsToo;
+    // What AddCriterion gets in place of the entry's value; null when it gets the value itself.
+    // An empty text is a text too. The All-Ads counterpart gets the entry's value either way.
+    const char* fixedText = nullptr;
+};
+
+// The one description of these keys: CheckCriteria reads the form, BuildFromCriteria the rest. A key
+// that has a branch of its own in either function must not stand here, and the order of the rows has
+// no meaning.
+const ConditionKey kConditionKeys[] = {
+    // Typed numbers.
+    {"AdNumber", kCritAdNumber, ValueForm::AnyText, true},
+    {"CustomerNumber", kCritCustomerNumber, ValueForm::AnyText, true},
+    // Id lists chosen in the panels.
+    {"Status", kCritStatus, ValueForm::IdList, true},
+    {"ProductId", kCritProduct, ValueForm::IdList, true},
+    {"AdType", kCritAdType, ValueForm::IdList, true},
+    {"ProdMethod", kCritProdMethod, ValueForm::IdList, true},
+    {"BookingStatus", kCritBookingStatus, ValueForm::IdList, true},
+    {"Zone", kCritZone, ValueForm::IdList, true},
+    {"SalesRep", kCritSalesRep, ValueForm::IdList, true},
+    {"OrderTaker", kCritOrderTaker, ValueForm::IdList, true},
+    {"SalesTeam", kCritSalesTeam, ValueForm::IdList, true},
+    {"Placement", kCritPlacement, ValueForm::IdList, true},
+    {"LoginName", kCritAssignedTo, ValueForm::IdList, true},
+    {"IsMyAds", kCritAssignedTo, ValueForm::IdList, true},
+    {"PositionId", kCritPosition, ValueForm::IdList, true},
+    {"Complexity", kCritComplexity, ValueForm::IdList, true},
+    // The conditions of these two touch the internet query alone.
+    {"CampaignTypeId", kCritCampaignType, ValueForm::IdList, false},
+    {"InternetUnitId", kCritInternetUnit, ValueForm::IdList, false},
+    // Switches: the entry being there is what counts, and the condition's text is fixed.
+    {"RecentAds", kCritRecent, ValueForm::AnyText, true, ""},
+    {"ResizedAds", kCritResized, ValueForm::AnyText, false, kResizedAdsCondition},
+    {"StandByAds", kCritStandby, ValueForm::AnyText, false, "1"},
+};
+
+/// The row of a key in kConditionKeys, or null.
+const ConditionKey* FindConditionKey(const wxString& key)
+{
+    for (const ConditionKey& row : kConditionKeys)
+    {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
 }
 
 /// Brings the values that go into SQL without quotes to their checked form;
 /// false when one of them has not the form its key takes.
 bool CheckCriteria(std::vector<CSearchCriterion>& criteria, bool allAds)
 {
-    // Rewrites entries in place and stops at the first bad one. Keys without a branch pass as they
-    // are; typed numbers and names among them are escaped when their condition is built.
+    // Rewrites entries in place and stops at the first bad one. A key of kConditionKeys is settled by
+    // the form in its row; the branches are for keys with a form of their own. Any other key passes
+    // as it is; a typed name among them is escaped when its condition is built.
     for (CSearchCriterion& entry : criteria)
     {
-        if (TakesIdList(entry.key))
-        {
-            if (!IsIdListText(entry.value))
+        const ConditionKey* row = FindConditionKey(entry.key);
+        if (row)
+        {
+            if (row->form == ValueForm::IdList && !IsIdListText(entry.value))
                 return false;
         }
         else if (entry.key == "ProductionGroup")
@@ -132,37 +186,12 @@
     bool prodMethodSeen = false;
     bool datesSeen = false;
 
-    struct ListKey
-    {
-        const char* key;
-        int32_t code;
-        // False for the campaign type and the internet unit, whose conditions touch the internet
-        // query alone.
-        bool allAdsToo;
-    };
-    static const ListKey kListKeys[] = {
-        {"Status", kCritStatus, true},          {"ProductId", kCritProduct, true},
-        {"AdType", kCritAdType, true},          {"BookingStatus", kCritBookingStatus, true},
-        {"Zone", kCritZone, true},              {"SalesRep", kCritSalesRep, true},
-        {"OrderTaker", kCritOrderTaker, true},  {"SalesTeam", kCritSalesTeam, true},
-        {"Placement", kCritPlacement, true},    {"LoginName", kCritAssignedTo, true},
-        {"IsMyAds", kCritAssignedTo, true},     {"CampaignTypeId", kCritCampaignType, false},
-        {"InternetUnitId", kCritInternetUnit, false}, {"PositionId", kCritPosition, true},
-        {"Complexity", kCritComplexity, true}};
-
     for (const CSearchCriterion& entry : criteria)
     {
         const wxString& key = entry.key;
         const wxString& value = entry.value;
         if (key == "Deadline")
             dateKind = CheckedNumber(value);
-        else if (key == "AdNumber" || key == "CustomerNumber")
-        {
-            const int32_t code = key == "AdNumber" ? kCritAdNumber : kCritCustomerNumber;
-            AddCriterion(code, value);
-            if (allAds)
-                AddAllAdsCriterion(code, value);
-        }
         else if (key == "CustomerName")
         {
             AddCriterion(kCritCustomerName, value);
@@ -183,36 +212,19 @@
             if (allAds)
                 AddAllAdsCriterion(kCritColour, value);
         }
-        else if (key == "RecentAds")
-        {
-            AddCriterion(kCritRecent, wxString());
-            if (allAds)
-                AddAllAdsCriterion(kCritRecent, value);
-        }
         else if (key == "CollectionAds")
         {
             AddCriterion(kCritCollection, kCollectionAdsQuery);
             CSearchState::Instance().SetCollectionAdsSearch(true);
         }
-        else if (key == "ResizedAds")
-            AddCriterion(kCritResized, kResizedAdsCondition);
         else if (key == "Preprint")
             m_preprintsOnly = true;
         else if (key == "Internet")
             m_internetOnly = true;
-        else if (key == "StandByAds")
-            AddCriterion(kCritStandby, "1");
         else if (key == "Dates")
         {
             AddDateRange(value, dateKind);
             datesSeen = true;
-        }
-        else if (key == "ProdMethod")
-        {
-            AddCriterion(kCritProdMethod, value);
-            prodMethodSeen = true;
-            if (allAds)
-                AddAllAdsCriterion(kCritProdMethod, value);
         }
         else if (key == "ProductionGroup")
         {
@@ -226,17 +238,14 @@
                     AddAllAdsCriterion(kCritProdGroup, value);
             }
         }
-        else
-        {
-            for (const ListKey& listKey : kListKeys)
-            {
-                if (key != listKey.key)
-                    continue;
-                AddCriterion(listKey.code, value);
-                if (allAds && listKey.allAdsToo)
-                    AddAllAdsCriterion(listKey.code, value);
-                break;
-            }
+        else if (const ConditionKey* row = FindConditionKey(key))
+        {
+            // The common step of the keys without a branch above; a key without a row is skipped.
+            AddCriterion(row->code, row->fixedText ? wxString(row->fixedText) : value);
+            if (allAds && row->allAdsToo)
+                AddAllAdsCriterion(row->code, value);
+            if (row->code == kCritProdMethod)
+                prodMethodSeen = true;
         }
     }
 
